Cancelling a transfer that is busy inside curl works only in part. A cancel that arrives while response data is pouring in does stop the download, but `Perform` then reports `Failed`, so a caller cannot tell it from a broken connection. While a request body is being sent or redirects are being followed, curl does not learn of the cancel until its current perform call returns. A cancel should also be noticed during those phases, and a transfer that it stops should report `Cancelled`. Responses the receiver has ended as sufficient, and genuine failures, should keep their present outcomes.

The cancel flag reaches curl in one place today, which is `OnBody`. It loads `state->cancel` and returns 0 when the flag is set, and curl answers a short count by ending the transfer with a write error. The comment there gives the reason: a fast server can keep curl busy inside one perform call, so the loop in `Perform` may not get to look at the flag for some time.

The stop itself works, but its result is misreported. Once curl ends the transfer, `curl_multi_info_read` delivers a `CURLMSG_DONE` message, `result` becomes `CURLE_WRITE_ERROR` and `finished` becomes true. The local `cancelled` is `!finished && m_cancel`, so it is false in exactly this case. The code then falls through to the check on `sinkState.enough`, which is also false, and returns `Outcome::Failed`.

Take a GET whose body arrives in three pieces of 16384 bytes, with `Cancel` called after the first. On the second piece `OnBody` returns 0 instead of 16384, and the present lines give `Failed` with a status of, say, 200. That is the same answer as for a connection that broke halfway. The header documents `Cancelled` as meaning that `Cancel` was called, so a caller that trusts the enum is misled, and whether it happens depends only on where curl was when the flag went up.

The second gap is that `OnBody` runs only when response body data arrives. Take a POST with a body of 50000000 bytes to a server that reads quickly. While that body goes out there is no response body, so no callback looks at the flag. The cancel has to wait until `curl_multi_perform` returns to the loop. The same holds for a chain of redirects, where curl can take several steps before any final body exists. How long one perform call lasts is up to curl, so I do not want promptness to rest on it.

curl has a hook that fits this: the transfer-info callback set with `CURLOPT_XFERINFOFUNCTION`. curl calls it as a transfer moves along, in either direction, and a nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `OnProgress` therefore only has to load the flag and return 1 or 0. curl leaves this callback off by default, so `CURLOPT_NOPROGRESS` must be set to 0 as well. Forgetting that would leave the feature silently dead, which is why I put a comment beside it.

I considered feeding the POST body through a read callback that checks the flag before each piece. That would cover sending but not redirects, and it would need a seek callback so that curl can rewind the body when it has to send it again. Handing curl a pointer to the whole body avoids that, so I leave the way the body is supplied alone. The transfer-info callback covers both phases with one function.

For the outcome, the simplest rule would be to return `Cancelled` whenever `m_cancel` is set and the result is not `CURLE_OK`. I reject it because the flag can go up just after a connection has failed by itself, or just after the receiver has said it has enough. In those cases the cancel did not end the transfer, and the receiver's "enough" in particular must stay `Done`. The outcome should follow from what stopped curl, not from how the flag happens to read afterwards.

So each callback leaves its own trace. `CURLE_ABORTED_BY_CALLBACK` can come only from `OnProgress`, because no other callback that is set here produces it, so the code alone is proof of a cancel. `CURLE_WRITE_ERROR` is ambiguous, since the sink can cause it too, so `OnBody` sets a new `stopped` member when it refuses a piece because of the flag. `OnProgress` deliberately does not set `stopped`: curl may call it once more while winding up a transfer that the sink has already ended, and that must not turn `Done` into `Cancelled`.

`OutcomeOf` holds this mapping, and its order matters. `CURLE_OK` comes first, so a response that completed stays `Done` even if `OnBody` saw the flag on an empty piece, where returning 0 is not an error. `stopped` comes before `enough`, because a sink may set `enough` while still returning true. If a cancel then stops the next piece, the answer is now `Cancelled`, where it is `Done` today. That is the right reading, because the sink had not yet asked to stop.

With the new lines, the GET example sets `stopped` on the second piece, curl still reports `CURLE_WRITE_ERROR`, and `OutcomeOf` returns `Cancelled`. The status is read from curl just as before, so it is still 200. In the POST example `OnProgress` returns 1 during the upload, the result is `CURLE_ABORTED_BY_CALLBACK`, and the caller gets `Cancelled` with status 0, provided the server has not answered yet. A cancel that the loop sees between two perform calls still takes the `cancelled` path.

One boundary shifts slightly. If the flag goes up just as curl finishes a response, the transfer-info callback may abort it at the last step, so the caller can see `Cancelled` where it would have had `Done`. Such a race has no single right answer, and a caller that has just cancelled should accept either. A sink that returns false by its own decision, without setting `enough`, still gives `Failed` even if a cancel is pending, because it was the receiver that refused the data. Both callbacks now share one struct, so `SinkState` no longer describes it and I call it `TransferState`.

A test should use a local server that sends without pause, call `Cancel` from another thread after the first piece, and expect `Cancelled`. A second should cancel during a large POST and expect the same. Two more should pin the neighbours: a sink that sets `enough` and returns false gives `Done`, and one that returns false without it gives `Failed`. Which path a cancel takes depends on timing, so the first two tests should assert the outcome and not the callback that caught it.

@@ -1,5 +1,6 @@
 // HTTP transfers over libcurl's multi interface, so that a cancel from another thread wakes the
-// waiting transfer (curl_multi_wakeup) instead of killing its thread.
+// waiting transfer (curl_multi_wakeup) instead of killing its thread. A transfer that is busy
+// inside curl sees the cancel in its callbacks, while it sends, follows redirects or receives.
 #include "Platform/Http/httpTransfer.h"
 
 #include <curl/curl.h>
@@ -15,24 +16,52 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct SinkState {
+// What curl's callbacks share with the Perform they run under.
+struct TransferState {
     const BodySink* sink;
     CURL* easy;
     const std::atomic<bool>* cancel;
+    // The receiver wants no more of the body and is content with what it got.
     bool enough = false;
+    // OnBody refused a piece because of a cancel, not because the receiver did.
+    bool stopped = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    auto* state = static_cast<SinkState*>(user);
+    auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
     // A server that sends faster than the transfer loop looks at the cancel flag keeps curl busy
     // inside one perform call; refusing the piece ends the transfer there.
-    if (state->cancel->load()) return 0;
+    if (state->cancel->load()) {
+        state->stopped = true;
+        return 0;
+    }
     if (!state->sink || !*state->sink) return bytes;
     // A short count makes curl end the transfer with a write error.
     long status = 0;
     curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
     return (*state->sink)(status, data, bytes, state->enough) ? bytes : 0;
+}
+
+// curl calls this as a transfer moves along, so a cancel is also seen while a request body goes
+// out and between redirects, when OnBody does not run. A nonzero return makes curl end the
+// transfer with CURLE_ABORTED_BY_CALLBACK. It leaves TransferState::stopped alone: curl may call
+// it once more after the receiver has ended the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* state = static_cast<const TransferState*>(user);
+    return state->cancel->load() ? 1 : 0;
+}
+
+// The outcome of a transfer that curl has ended, by what ended it.
+Outcome OutcomeOf(CURLcode result, const TransferState& state) {
+    if (result == CURLE_OK) return Outcome::Done;
+    // Only OnProgress aborts a transfer, and only for a cancel.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return Outcome::Cancelled;
+    if (result == CURLE_WRITE_ERROR) {
+        if (state.stopped) return Outcome::Cancelled;
+        if (state.enough) return Outcome::Done;
+    }
+    return Outcome::Failed;
 }
 
 // Waits for curl's sockets in slices, so a missed wakeup costs at most one slice.
@@ -60,7 +89,7 @@
         if (easy) curl_easy_cleanup(easy);
         return Outcome::Failed;
     }
-    SinkState sinkState{&sink, easy, &m_cancel};
+    TransferState state{&sink, easy, &m_cancel};
     curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
     // curl would otherwise wait for a "100 Continue" before sending a large body.
     headers = curl_slist_append(headers, "Expect:");
@@ -80,7 +109,11 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sinkState);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
+    // curl leaves the progress callback off unless told otherwise.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, request.connectSeconds);
@@ -99,21 +132,21 @@
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+                // Also comes for a transfer that a callback ended for a cancel; see OutcomeOf.
                 result = msg->data.result;
                 finished = true;
             }
         }
         if (!finished && !m_cancel) curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
     }
+    // A cancel seen here, between two perform calls, leaves the transfer unfinished.
     const bool cancelled = !finished && m_cancel;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     if (cancelled) return Outcome::Cancelled;
-    if (result == CURLE_OK) return Outcome::Done;
-    if (result == CURLE_WRITE_ERROR && sinkState.enough) return Outcome::Done;
-    return Outcome::Failed;
+    return OutcomeOf(result, state);
 }
 
 }  // namespace Http
